makeControlView gives little help when a control does not fit its table. A kind without a factory ends in a bare std::out_of_range that does not say which control was at fault. A control whose class does not match the kind it reports is cast to the wrong class unchecked, which is undefined behaviour. Whoever adds a new control should learn at once which one is wrong. Keep std::out_of_range for the missing kind, but name the control and its kind. Refuse a mismatched control with std::logic_error naming the control and the kind it reports. Matching controls must get the same adapters as today.

makeControlView is one expression today: it passes control.kind() to kFactories.at() and calls the function that comes back. That works for the eight kinds in the table, provided that the object really is of the class its kind promises. The comment above kFactories admits the condition: each factory's static_cast is right only as long as the table pairs the kind with the matching function. Nothing in the lookup checks that condition, and nothing reports usefully when it fails.

There are two ways to fail. The first is a kind that the table lacks. Then at() throws std::out_of_range with whatever text the standard library supplies, and that text cannot mention the control. The window view calls makeControlView for one control after another, so the exception alone does not tell which of them caused it. The second is worse: if a control reports ControlKind::Label but is not a Label, the label function is called anyway and its static_cast yields a reference to an object that is not there. That is undefined behaviour, and it may only show much later, when the adapter renders.

Both failures are mistakes of whoever adds or changes a control, so the remedy is an error that points at the control. Control has a public name, which is the best identification at hand. For the reported kind I want a readable word rather than a number, so each table row carries the kind's name next to its function. A kind that has no row has no such word either, so there the message falls back to the numeric value of the enumerator.

For the class check I could replace static_cast by dynamic_cast inside every factory. That would repeat the same check and the same error in eight functions, and a ninth factory could forget it. I prefer to keep the factories as they are and put the check into the table: every row holds a small function, instantiated from one template, that tells whether a Control is of a given class. makeControlView then checks once, before it calls any factory. Control has virtual functions, so dynamic_cast works on it, and one such cast per control is negligible beside the making of a widget.

This does not remove every possible mistake. A row that names the right class but the wrong function would still pass the check, because the function's own cast is separate. The class and the function stand side by side in a row, however, so the comment can state the remaining rule precisely: the class in a row must be the one its function casts to. A row copied from another kind, with both its class and its function left over, is caught as soon as a proper control of the new kind comes along.

Take a control named "dial" whose kind() returns the value 8, one past ProgressBar. Today at() throws std::out_of_range without mentioning "dial". With the change the type is the same, and the text reads: control "dial" is of kind 8, which has no widget adapter. Now let "dial" be a class derived directly from Control that returns ControlKind::Label. Today label is called on it and the behaviour is undefined. With the change std::logic_error is thrown with the text: control "dial" reports kind Label but is not of that class.

The exception types need some care. The missing kind has to remain std::out_of_range, since code may catch that type. The mismatch is a plain std::logic_error, because nothing is out of range there. As std::out_of_range derives from std::logic_error, a caller that wants both can catch the base class. Both checks come before the factory call, so a refused control leaves no widget behind on the canvas. For a matching control the same function receives the same control and setting as before.

A test should pin down both refusals with a small Control subclass whose kind() returns a chosen value: the exact exception type, and a message that contains the control's name. It should also make one control of each of the eight kinds and expect an adapter without an exception, because that is what proves every row's class is right. For TextBox it is worth doing this with multiLine both set and clear, as both settings go through the same row.

@@ -7,6 +7,8 @@
 #include "app/control_views.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/button_view.h"
 #include "app/combo_box_view.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using Factory = std::unique_ptr<ControlView> (*)(Control&, const ControlSetting&);
+
+// Whether the control really is of the class T.
+template <typename T>
+bool isA(const Control& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// What the table holds for a kind.
+struct KindEntry {
+    const char* name;                   // the kind as an error message calls it
+    bool (*isOfClass)(const Control&);  // checks for the class that `make` casts to
+    Factory make;
+};
 
 std::unique_ptr<ControlView> label(Control& c, const ControlSetting& s) {
     // Labels, lines, frames and progress bars get neither the sink nor the shortcut router, so
@@ -58,22 +73,34 @@
     return std::make_unique<SingleLineTextView>(box, s.canvas, s.twips, s.sink, s.shortcuts);
 }
 
-// Each factory's static_cast is right only as long as this table pairs the kind with the matching
-// function.
-const std::map<ControlKind, Factory> kFactories{{ControlKind::Label, label},
-                                                {ControlKind::Line, line},
-                                                {ControlKind::Frame, frame},
-                                                {ControlKind::Button, button},
-                                                {ControlKind::OptionButton, optionButton},
-                                                {ControlKind::ComboBox, comboBox},
-                                                {ControlKind::TextBox, textBox},
-                                                {ControlKind::ProgressBar, progressBar}};
+// makeControlView() checks a control against the class in its kind's row before it calls the
+// function, so the class in each row must be the one that the row's function casts to.
+const std::map<ControlKind, KindEntry> kFactories{
+    {ControlKind::Label, {"Label", isA<Label>, label}},
+    {ControlKind::Line, {"Line", isA<Line>, line}},
+    {ControlKind::Frame, {"Frame", isA<Frame>, frame}},
+    {ControlKind::Button, {"Button", isA<Button>, button}},
+    {ControlKind::OptionButton, {"OptionButton", isA<OptionButton>, optionButton}},
+    {ControlKind::ComboBox, {"ComboBox", isA<ComboBox>, comboBox}},
+    {ControlKind::TextBox, {"TextBox", isA<TextBox>, textBox}},
+    {ControlKind::ProgressBar, {"ProgressBar", isA<ProgressBar>, progressBar}}};
 
 }  // namespace
 
 std::unique_ptr<ControlView> makeControlView(Control& control, const ControlSetting& setting) {
-    // at() throws std::out_of_range for a kind the table lacks.
-    return kFactories.at(control.kind())(control, setting);
+    // Both errors are mistakes in the program, so they name the control to look at.
+    const auto found = kFactories.find(control.kind());
+    if (found == kFactories.end()) {
+        throw std::out_of_range("control \"" + control.name + "\" is of kind " +
+                                std::to_string(static_cast<int>(control.kind())) +
+                                ", which has no widget adapter");
+    }
+    const KindEntry& entry = found->second;
+    if (!entry.isOfClass(control)) {
+        throw std::logic_error("control \"" + control.name + "\" reports kind " + entry.name +
+                               " but is not of that class");
+    }
+    return entry.make(control, setting);
 }
 
 }  // namespace kestrix::app
